The click helpers in the test support code stand for a user's mouse, but they send the click to its target even when no user could make it: the control is hidden, another control lies over the point, or a weapon list entry's point falls outside the list's visible area. A test can then pass on an action that is impossible in the program. When a click on a pylon label, rack box, button or list entry is of this kind, the test log should warn, naming the target and what is wrong. The click should still be delivered, so that results stay as they are.

`ClickPylonLabel`, `ClickBox` and `ClickButton` look up a control and hand it straight to `QTest::mouseClick`. `ClickMark` and `ClickText` compute a point and hand the list's viewport to the same function. None of the five asks whether a real pointer could reach that place.

This matters because `QTest::mouseClick` on a `QWidget` delivers the event to the widget it is given. It does not start from a position on the window and find out which widget lies there, as the window system does for a real mouse. A label that is hidden, or a button with another widget on top of it, therefore receives the click all the same. The test goes on as though the user had managed it.

The tests rely on these helpers for layout, high-DPI, language and weapon list checks. Those are the areas where a control can end up under another one, or where a long text can push a point out of view. A regression of that kind is what a GUI test should notice, and today the helpers step over it.

The question to ask is the one the window system asks: which widget is at this point of the window? `QWidget::childAt` answers it. It returns the visible child that lies topmost at a position, and it skips widgets that are transparent for mouse events. I map the point from the target to its window, call `childAt`, and compare the result with the target. Visibility comes first, because a hidden target deserves its own wording and needs no search.

I considered sending the click to the window and letting it find its own receiver. That would be closer to a real mouse, but it would change which widget receives the event whenever something is in the way, and it could change results that tests depend on today. Stopping with `qFatal` is too harsh for the same reason, since a test may click before the window is shown on purpose. A `qWarning` leaves the outcome alone and still puts the fact in the log next to the test that caused it.

The report has to name its target usefully. The controls are found by object name, so the object name is right for labels, boxes and buttons. For a list entry the receiver is the viewport, whose own name would tell the reader little, so that message gives the entry's index and the list's name. The widget in the way may have no object name, and then its class name stands in. The controls and the entries thus need slightly different messages, so I use two small functions over one shared check.

Take `ClickPylonLabel(2)` on a window that has not been shown. At present the label gets a click at its centre and the helper says nothing. With the check, `isVisible()` is false, so the log reads "a user could not click Label2: it is not shown", and then the label gets the same click at its centre.

Take `ClickText` on an entry whose rectangle has left 0 and width 300. The point's x is 0 + 300 * 2 / 3, which is 200. If the viewport is 250 pixels wide and nothing covers it, `childAt` returns the viewport and no message appears. If the viewport is only 150 pixels wide, x = 200 lies beyond it. At present the viewport is still sent a click at 200. With the check, `childAt` returns whatever is there instead, probably a scroll bar or a neighbouring control, and the warning names it. If no child is there, `childAt` returns null and the message says that no control is at that point.

Two situations should stay silent. A disabled control can be clicked by a user, who simply gets no reaction, and `childAt` still returns it, so it counts as reachable. A message box being up is similar: the user can click the main window and the click is ignored. One weapon list test clicks a rack box depending on what it does meanwhile, probably with such a box open. The check looks only at the target's own window, so an open box by itself causes no warning.

The named controls are clicked today without a position, and `QTest` then takes the centre of the widget's rectangle. I pass `rect().center()` explicitly, so that the point I check is the point that gets clicked. For the entries, `MarkPoint` and `TextPoint` run before the check, just as they run before the click now. Each receiver, button and modifier set stays the same.

The GUI benchmark also uses these helpers, so the cost on the silent path matters a little. That path is one visibility test, one coordinate mapping and one walk over the window's children. I build the names only when there is something to report, so an ordinary click formats no message. A benchmark figure may still move slightly, and that should be kept in mind when comparing with older numbers.

A test should pin down four things. A click on a shown, uncovered control logs nothing. A click before the window is shown logs the "not shown" message and still takes effect. A plain child widget raised over a button makes `ClickButton` log that widget's name while the button's command still runs. A disabled rack box logs nothing. `QTest::ignoreMessage` can expect the exact texts. It remains to be checked whether any existing test turns unexpected warnings into failures, because such a test would now fail if it makes an impossible click.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QWidget>
 
 #include "forms/ControlNames.h"
 #include "loadout/PylonGroups.h"
@@ -14,6 +15,50 @@
 #include "ui/Label.h"
 
 namespace testsupport {
+
+namespace {
+
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a user's mouse could not reach `target` at `point`, in the target's coordinates; empty when
+// it could. QTest sends a click to the widget it is given, whatever lies over it, so this asks the
+// window which control is at the point. A disabled control is reachable: a user can click it, to
+// no effect.
+QString Obstacle(const QWidget* target, QPoint point) {
+  if (!target->isVisible()) return QStringLiteral("it is not shown");
+  const QWidget* window = target->window();
+  const QWidget* hit = window->childAt(target->mapTo(window, point));
+  if (hit == target) return {};
+  if (!hit) return QStringLiteral("no control is at that point of the window");
+  return QStringLiteral("%1 is at that point of the window").arg(NameOf(hit));
+}
+
+// A left click on the control's centre. One that no user could make is sent all the same, after a
+// warning.
+void ClickControl(QWidget* control) {
+  const QPoint point = control->rect().center();
+  const QString obstacle = Obstacle(control, point);
+  if (!obstacle.isEmpty())
+    qWarning("a user could not click %s: %s", qPrintable(NameOf(control)), qPrintable(obstacle));
+  QTest::mouseClick(control, Qt::LeftButton, {}, point);
+}
+
+// The same for a list entry, at `point` of the list's viewport. The warning names the entry, since
+// the viewport's own name would not tell which one was meant.
+void ClickEntry(ui::CheckListBox* list, int index, QPoint point) {
+  QWidget* viewport = list->viewport();
+  const QString obstacle = Obstacle(viewport, point);
+  if (!obstacle.isEmpty())
+    qWarning("a user could not click entry %d of %s: %s", index, qPrintable(NameOf(list)),
+             qPrintable(obstacle));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the answerer and its polling timer exist before
 // either window. The help window is handed to the main window here, before any test shows it.
@@ -57,11 +102,9 @@
 ui::CheckListBox* Editor::List() const { return Find<ui::CheckListBox>("CheckListBox1"); }
 QPushButton* Editor::Button(const QString& name) const { return Find<QPushButton>(name); }
 
-void Editor::ClickPylonLabel(int pylon) { QTest::mouseClick(PylonLabel(pylon), Qt::LeftButton); }
-void Editor::ClickBox(int pylon, int position) {
-  QTest::mouseClick(Box(pylon, position), Qt::LeftButton);
-}
-void Editor::ClickButton(const QString& name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+void Editor::ClickPylonLabel(int pylon) { ClickControl(PylonLabel(pylon)); }
+void Editor::ClickBox(int pylon, int position) { ClickControl(Box(pylon, position)); }
+void Editor::ClickButton(const QString& name) { ClickControl(Button(name)); }
 
 bool Editor::Checked(int index) const { return List()->Checked(index); }
 
@@ -92,15 +135,9 @@
   return {rect.left() + rect.width() * 2 / 3, rect.center().y()};
 }
 
-void Editor::ClickMark(int index) {
-  const QPoint point = MarkPoint(index);
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, point);
-}
+void Editor::ClickMark(int index) { ClickEntry(List(), index, MarkPoint(index)); }
 
-void Editor::ClickText(int index) {
-  const QPoint point = TextPoint(index);
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, point);
-}
+void Editor::ClickText(int index) { ClickEntry(List(), index, TextPoint(index)); }
 
 void Editor::PressSpace() { QTest::keyClick(List(), Qt::Key_Space); }
 
